Emoji shadows should fall the same way however the emoji is tilted or mirrored. Today DrawEmoji turns the finished picture with its shadow already on it, so an emoji at 180 degrees throws its shadow upwards, and a flipped one throws it to the left while its upright neighbours throw theirs to the right. Side by side, they look lit from different places. We want the shadow to drop down and slightly to the right in the coordinates of the canvas passed to DrawEmoji, at any angle, flipped or not. Upright, unflipped emoji and the pictures from StyledEmoji must stay as they are.

The shadow goes on before the picture is turned. StyledEmoji calls DropShadow with the offset {style.shadow * 0.3, style.shadow}, which means down and a little to the right within the picture itself. DrawEmoji then takes that finished picture, rotates the canvas by style.angle and applies style.flip, so the offset baked into the pixels is turned along with the pictogram. The shadow therefore follows the emoji, although it should follow the light.

With a shadow of 4 the offset in the picture is (1.2, 4). Drawn at 90 degrees clockwise, it lands on the canvas as (-4, 1.2), so the shadow falls mostly to the left. At 180 degrees it becomes (-1.2, -4) and the shadow sits above the emoji. With flip alone it becomes (-1.2, 4), which is subtler but still disagrees with an unflipped emoji beside it. Some callers hand over a whole style object, for example for the logo's mascots and the scenery props, and those styles probably carry angles or flips. Those are the places where mixed shadow directions would show.

The remedy is to give DropShadow the offset that the later turn will bring to (1.2, 4). DrawEmoji's transform flips the picture first and then rotates it, so the inverse has to undo the rotation first and negate x afterwards. BeforeTurning does exactly that. At 90 degrees it yields (4, -1.2), and the clockwise quarter turn takes this back to (1.2, 4). With flip at angle 0 it yields (-1.2, 4), which the mirroring takes back to (1.2, 4). The order matters when both are set: negating x before undoing the rotation would give a wrong direction at any angle that is not a multiple of 180.

I considered rotating the resized emoji first and finishing it afterwards. That would need a canvas whose size depends on the angle, and since the picture is placed by its centre at whole pixels, an emoji that swings from frame to frame could shift slightly as those dimensions change. Another option is to draw the shadow separately in DrawEmoji, outside the rotation. With style.alpha below 1, however, the shadow would then show through the translucent emoji differently from today. Correcting the offset keeps the order of effects and the single drawn picture.

StyledEmoji is public, and its contract leaves angle and flip out of the finish. If it read them, anyone using its picture directly would get an oddly displaced shadow. So the shared work moves into FinishedEmoji, which takes the shadow offset as a parameter. StyledEmoji passes the plain offset from ShadowOffset and returns what it returns now, while DrawEmoji passes the corrected one. The header needs no change, and neither signature changes.

The margin has to be checked, because the shadow can now point in any direction within the picture. The formula reserves 2.5 times the shadow, while the blur is 1.4 times it. The length of (0.3, 1) is about 1.044, so even a shadow pointing straight at one side reaches about 2.444 times its size by that reckoning, which is below 2.5. The margin can stay as it is, and the comment beside it should record why. Changing it would alter the picture size for no gain.

For an upright, unflipped emoji the sine is 0 and the cosine is 1, so BeforeTurning returns its input exactly and the drawing does not change. When style.shadow is 0, DropShadow is still skipped, so angle and flip have no new effect there. Relief is a separate matter: Emboss takes a depth and a strength but no direction, so its shading keeps turning with the emoji as it does today. A transform that the caller has already put on the canvas also still applies to the shadow, which is right when a whole scene is being turned.

A test should draw one emoji with a shadow at 0, 90 and 180 degrees and once flipped, and check that the translucent dark pixels lie mostly below the pictogram each time. A case that combines flip with an angle such as 30 degrees is the most valuable, because it catches an inverse applied in the wrong order. It is also worth checking that StyledEmoji gives identical pixels for two styles that differ only in angle and flip.

@@ -1,7 +1,8 @@
 /*
  * Turns an emoji into a picture in three stages. Emoji keeps one full-size painting of each for
  * the life of the program, StyledEmoji makes a resized copy with the finish on it, and DrawEmoji
- * places that copy with the angle, flip and alpha. A text that leaves no ink ends in a CBakeError.
+ * places such a copy with the angle, flip and alpha, its shadow laid so that it falls down the
+ * canvas however the copy is turned. A text that leaves no ink ends in a CBakeError.
  */
 #include "tools/bake/paint/Emoji.h"
 
@@ -49,13 +50,33 @@
     return found->second;
 }
 
-CCanvas StyledEmoji(std::string_view emoji, double width, double height, const SEmojiStyle& style) {
+namespace {
+
+// How far the shadow lies from the pictogram: down, and a little to the right.
+SPoint ShadowOffset(const SEmojiStyle& style) {
+    return {style.shadow * 0.3, style.shadow};
+}
+
+// The offset within a picture that becomes `offset` on the canvas once DrawEmoji has flipped the
+// picture and then rotated it. At 90 degrees, what is to fall straight down has to lie to the right.
+SPoint BeforeTurning(SPoint offset, const SEmojiStyle& style) {
+    const double cosine = std::cos(Radians(style.angle));
+    const double sine = std::sin(Radians(style.angle));
+    // The inverse runs backwards: first the rotation is undone, then the flip.
+    const SPoint unrotated{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    return {style.flip ? -unrotated.x : unrotated.x, unrotated.y};
+}
+
+// The pictogram resized and finished, with its shadow at the given offset within the picture.
+CCanvas FinishedEmoji(std::string_view emoji, double width, double height, const SEmojiStyle& style,
+                      SPoint shadowOffset) {
     const CCanvas& source = Emoji(emoji);
     const double scale = std::min(width / source.Width(), height / source.Height());
     const auto scaled = [&](int side) { return std::max(1, int(std::lround(side * scale))); };
     const CCanvas sized = source.Resized(scaled(source.Width()), scaled(source.Height()));
     // The margin makes room for the outline and shadow added below: an outline of 2 and a shadow
-    // of 4 need 14.2, so 15 pixels a side.
+    // of 4 need 14.2, so 15 pixels a side. The 2.5 covers the shadow's blur of 1.4 and its offset,
+    // which is 1.05 long at most, whichever way it points.
     CCanvas result = sized.Cropped(sized.Box().Inset(-std::ceil(style.outline * 1.6 + style.shadow * 2.5 + 1)));
     if (style.relief > 0)
         result.Emboss(std::max(2.0, sized.Box().Shorter() * 0.045), style.relief * 0.6);
@@ -64,12 +85,20 @@
     if (style.outline > 0)
         result.Outline(style.outlineColor, style.outline);
     if (style.shadow > 0)
-        result.DropShadow(kBlack.Alpha(0.5), style.shadow * 1.4, {style.shadow * 0.3, style.shadow});
+        result.DropShadow(kBlack.Alpha(0.5), style.shadow * 1.4, shadowOffset);
     return result;
 }
 
+} // namespace
+
+CCanvas StyledEmoji(std::string_view emoji, double width, double height, const SEmojiStyle& style) {
+    return FinishedEmoji(emoji, width, height, style, ShadowOffset(style));
+}
+
 void DrawEmoji(CCanvas& canvas, std::string_view emoji, SRect box, const SEmojiStyle& style) {
-    const CCanvas picture = StyledEmoji(emoji, box.w, box.h, style);
+    // The angle and flip below turn the whole picture, so its shadow is laid the other way first.
+    const SPoint shadowOffset = BeforeTurning(ShadowOffset(style), style);
+    const CCanvas picture = FinishedEmoji(emoji, box.w, box.h, style, shadowOffset);
     const auto scope = canvas.Scope();
     canvas.Rotate(style.angle, box.Centre());
     if (style.flip)
